Polylines and polygons with very long point lists spend avoidable time while their outline is built: storage is regrown repeatedly, and measuring the box is slower than it needs to be. Make this faster for large drawings, with identical contours and boxes.

Two things cost time per point here. `parsePoints` already holds the complete number list `n`, yet it fills `points` by `emplace_back` without announcing a size. `buildPoints` likewise starts without sizing the three lists of `contour`, although `points.size()` is known by then. In `computeBounds`, the loop compares against and writes to `region`, a member made of floats, while it reads floats through `p`. The compiler must probably assume that a write to `region` can change a point, so it keeps going back to memory and is unlikely to vectorise the loop.

I reserve the sizes where they are known and measure the box in a local `SvgBox` that is assigned to `region` once at the end. Reserving inside a general point-adding helper would be wrong, because it knows nothing about the final count and exact reserves per point would defeat geometric growth. I could also write the sides straight into the lists, but that would duplicate the handle rules for a smaller gain. I keep the four strict comparisons instead of switching to `std::min` and `std::max`, so that a coordinate that is not a number is treated exactly as it is today.

Take a closed outline of 1000 points. With a growth factor of two, `points` goes through 11 allocations, and each contour list, which should end with 1001 entries, goes through 11 more, so there are 44 in total. With the sizes reserved there are 4. For the contour points (3,4), (1,7) and (5,2), both the present loop and the local box give minX 1, minY 2, maxX 5 and maxY 7.

A closed outline needs one extra entry because it returns to its first point, while an open one needs exactly `points.size()`. A single point fits the same formula. The early return for an empty contour still leaves the unset box in `region`. The path code also calls `computeBounds`, so paths gain from the local box too. A test should pin the point count, handles and box of a closed and an open polyline, including one with a single point; the allocation count needs a profiler rather than an assertion.

@@ -24,13 +24,16 @@
     region = SvgBox::unset();
     if (contour.points.empty()) return;
     const Vec2& f = contour.points.front();
-    region = {f.x, f.y, f.x, f.y};
+    // Measured in a local box: writes to the member could alias the points and would keep the loop
+    // going back to memory for each of them.
+    SvgBox box = {f.x, f.y, f.x, f.y};
     for (const Vec2& p : contour.points) {
-        if (p.x < region.minX) region.minX = p.x;
-        if (p.x > region.maxX) region.maxX = p.x;
-        if (p.y < region.minY) region.minY = p.y;
-        if (p.y > region.maxY) region.maxY = p.y;
-    }
+        if (p.x < box.minX) box.minX = p.x;
+        if (p.x > box.maxX) box.maxX = p.x;
+        if (p.y < box.minY) box.minY = p.y;
+        if (p.y > box.maxY) box.maxY = p.y;
+    }
+    region = box;
 }
 
 // Keeps the three lists the same length, so one index serves a point and both its handles. An
@@ -235,10 +238,16 @@
     }
     // Points are added after the whole list has been accepted, so a failed list leaves none
     // behind.
+    points.reserve(n.size() / 2);
     for (size_t i = 0; i + 1 < n.size(); i += 2) points.emplace_back(n[i], n[i + 1]);
 }
 
 void SVGPolyline::buildPoints() {
+    // The final size is known here; a closed outline ends on its first point again.
+    const size_t count = points.size() + (closed ? 1 : 0);
+    contour.points.reserve(count);
+    contour.inHandles.reserve(count);
+    contour.outHandles.reserve(count);
     const float t = third;
     const Vec2 first = points.front(), last = points.back();
     if (closed) {
